The loose name lookup misses systems when the datum comes last. Someone who types "UTM zone 37N (WGS 84)", "UTM zone 37N / WGS 84" or "RD New (Amersfoort)" names one system clearly, yet namedLoosely compares the text only in the order typed. A name that puts the datum first, such as "WGS 84 / UTM zone 37N", is therefore not recognised.

Such texts should find the system whether the datum stands in brackets at the end or, when it contains a number, behind the last slash. Texts that namedLoosely already resolves must keep their present results, and "Latitude / Longitude" must not start matching "Longitude / Latitude".

The gap is in the comparisons of namedLoosely. isSame wants the folded catalogue name to equal the folded text, and isSameButZone wants the same once the word zone is gone from both. Folding drops blanks and punctuation but keeps the order of the letters, so a text with its datum at the end never equals a name with its datum at the front. The final scan of the database list uses isSame too, so it has the same limit.

Take "UTM zone 37N (WGS 84)". It folds to "utmzone37nwgs84", while "WGS 84 / UTM zone 37N" folds to "wgs84utmzone37n". Without zone the two are "utm37nwgs84" and "wgs84utm37n", which still differ. With the change, datumFirst turns the text into "WGS 84 / UTM zone 37N", and that goes to named as an ordinary exact name. For the terser "UTM 37N (WGS84)" the turned text is "WGS84 / UTM 37N". If named does not know that spelling, its zone-less form "wgs84utm37n" still equals that of a catalogue entry "WGS 84 / UTM zone 37N", provided a catalogue has one.

I considered comparing sorted words, which would accept any order. That is too generous: it would make "Latitude / Longitude" equal to "Longitude / Latitude", and it would lose track of which number belongs to which word. Moving one recognisable part to the front covers the way people write a datum last, and each guess remains a complete name that has to match in full. The turned texts could also go into spellings, but those are tried before aliases and only against the database, so they would come too early and would miss the catalogues.

The two notations need different rules. A closing bracket at the end of the text is a strong sign of a qualifier, so I accept any non-empty content there, which lets "RD New (Amersfoort)" become "Amersfoort / RD New". A slash is weaker, because it also separates plain pairs of words. There I require a digit in the part behind the last slash, as in "WGS 84" or "ETRS89". "Latitude / Longitude" has no digit there and yields no turned text. The price is that a datum without a number is recognised only in brackets, and I accept that.

Brackets can nest, since datum names such as "NAD83(CSRS)" carry their own. Cutting at the last opening bracket would leave "CSRS" as the datum, so I walk back from the end and count depth until the matching bracket. "UTM zone 10N (NAD83(CSRS))" then gives "NAD83(CSRS) / UTM zone 10N". "UTM zone 10N / NAD83(CSRS)" fits both notations: the bracket form gives the useless "CSRS / UTM zone 10N / NAD83" and the slash form gives the right name, so the function returns a list and both are tried. An unmatched bracket, an empty pair or a missing front part adds nothing for that notation.

Placement matters for compatibility. The new attempts come after every present step, including the scan of the database list, and each runs only while found is empty. To allow that, the conditional return becomes an ordinary step with the same condition, and whatever it finds is still returned. The result of named passes through withPlane, as the spelling guesses probably do too, so that a guess should not produce a system of heights alone.

The zone-less comparison is now needed for more than one text, so the lambda becomes a small factory that takes the name. For the original text it computes the same value as before, because wanted is already folded(text). UserInputByName.cpp calls namedLoosely only when named gave no horizontal system, so exact names do not reach the new step. The summary at the top of the file lists the order of attempts and has to mention this one.

Tests should pin "UTM zone 37N (WGS 84)" and "UTM zone 37N / WGS 84" to the same system as "WGS 84 / UTM zone 37N", and should include one nested bracket. They should also check that "Latitude / Longitude" gets no match from turning and that unbalanced or empty brackets are harmless. Whether a given datum name is found still depends on the database and catalogues in use, so the expected names need checking against those.

@@ -4,8 +4,9 @@
  * SystemNames reads the own catalogue when it is constructed. It loads the foreign catalogues, the
  * full database list and the alias table on first use and keeps them in members that its const
  * methods fill. named does an exact lookup, and namedLoosely tries folded names, other spellings,
- * aliases and names without the word zone in turn. nearest scores names by edit distance for
- * hints. Free functions at the end answer authority and code questions against the database.
+ * aliases, names without the word zone and names with the datum moved to the front in turn. nearest
+ * scores names by edit distance for hints. Free functions at the end answer authority and code
+ * questions against the database.
  */
 #include "UserInputNames_p.h"
 
@@ -80,6 +81,31 @@
                        QString(name).replace(slash, QStringLiteral(" / "))};
     result.removeDuplicates();
     result.removeAll(name);
+    return result;
+}
+
+/// "WGS 84 / UTM zone 37N" for "UTM zone 37N (WGS 84)" and "UTM zone 37N / WGS 84"; empty for texts that have
+/// no such end.
+QStringList datumFirst(const QString &name)
+{
+    QStringList result;
+    const auto append = [&result](const QString &datum, const QString &rest) {
+        if (!datum.isEmpty() && !rest.isEmpty())
+            result << QStringLiteral("%1 / %2").arg(datum, rest);
+    };
+    if (name.endsWith(QLatin1Char(')'))) {
+        // Back to the bracket that matches the last one, since "NAD83(CSRS)" has brackets of its own.
+        int open = int(name.size()) - 1;
+        for (int depth = 1; depth > 0 && --open >= 0;)
+            depth += name.at(open) == QLatin1Char(')') ? 1 : name.at(open) == QLatin1Char('(') ? -1 : 0;
+        if (open > 0)
+            append(name.mid(open + 1).chopped(1).trimmed(), name.left(open).trimmed());
+    }
+    // Behind a slash only a part with a number counts: "Latitude / Longitude" is not turned round.
+    const int slash = int(name.lastIndexOf(QLatin1Char('/')));
+    const QString tail = name.mid(slash + 1).trimmed();
+    if (slash > 0 && std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); }))
+        append(tail, name.left(slash).trimmed());
     return result;
 }
 
@@ -351,8 +377,10 @@
     if (wanted.isEmpty() || text.size() > longestName)
         return {};
     const auto isSame = [&](const NamedSystem &system) { return folded(system.name) == wanted; };
-    const auto isSameButZone = [bare = withoutZone(wanted)](const NamedSystem &system) {
-        return withoutZone(folded(system.name)) == bare;
+    const auto sameButZone = [](const QString &name) {
+        return [bare = withoutZone(folded(name))](const NamedSystem &system) {
+            return withoutZone(folded(system.name)) == bare;
+        };
     };
     // Each step runs only when the ones before found nothing: equal folded names in the
     // catalogues, other spellings in the database with a plane, aliases, then catalogue names that
@@ -364,11 +392,19 @@
     if (found.isEmpty())
         found = aliased(text);
     if (found.isEmpty())
-        found = fromCatalogues(isSameButZone);
-    // The last resort scans the whole database list by folded name. It runs only when there are no
-    // near names and some word of the text occurs in a catalogue name.
-    return found.isEmpty() && nearest(text).isEmpty() && isOfNames(text) ? bestOf(databaseSystems(), isSame)
-                                                                         : found;
+        found = fromCatalogues(sameButZone(text));
+    // The whole database list is scanned by folded name only when there are no near names and some
+    // word of the text occurs in a catalogue name.
+    if (found.isEmpty() && nearest(text).isEmpty() && isOfNames(text))
+        found = bestOf(databaseSystems(), isSame);
+    // The last resort is the text with its datum moved to the front.
+    for (const QString &turned : datumFirst(text.simplified())) {
+        if (found.isEmpty())
+            found = withPlane(named(turned));
+        if (found.isEmpty())
+            found = fromCatalogues(sameButZone(turned));
+    }
+    return found;
 }
 
 /// Whether some name has a word of the text: the database's thousands of names, which take a tenth of a
